The print layout tests say nothing about paging or the paper check. They show that a stored maxRows of 0 is read back as 0, but not how many item rows a page then holds, or how many pages a list of lines needs. They also never ask whether a zero, negative or NaN paper size is reported. A mistake in any of these would spoil printed documents unnoticed. Please cover rowsPerPage, pageCount and paperError, including the fallback to 15 rows, exact page boundaries, several items blocks, and layouts read from JSON.

PrintLayout does more than hold fields and convert them to JSON. It also answers three questions that matter at print time: how many item rows fit on a page, how many pages a given number of lines needs, and whether the paper size is usable at all. The test file's opening comment names field defaults, lookups, the built-in layout and JSON conversion as its subject, and none of the slots calls rowsPerPage, pageCount or paperError. I want those three covered here, next to the data they are computed from.

The most telling gap is in tolerantReading_data. The row "maxRows 0 kept" proves that a maxRows of 0 in the JSON arrives in the items block as 0. That is right for the field, but 0 is not a usable number of rows. The header says that rowsPerPage is the maxRows of the first items block, and 15 when there is no such block or the value is below 1. So the stored value and the value used for paging differ on purpose, and only the first of them is pinned down.

Take that input through to the end. With maxRows 0 the present row compares the text "0" and stops there. Under the new lines a second row with the same path and value probes rowsPerPage and expects "15", and the roundTrip slot checks that 16 lines then need 2 pages. If pageCount ever divided by the stored field instead of the effective row count, the present checks would still pass, while the new ones would hit a division by zero.

For rowsPerPage itself I use a data-driven slot whose input is a list of maxRows values, one for each items block. An empty list means no items block and expects 15. The single values 1 and 40 come back as they are, which shows that 15 is neither a lower nor an upper limit. The single values 0 and -4 both expect 15, and together with 1 they fix the threshold exactly.

The list form also lets me test what happens with more than one items block. For 7 and 30 the answer has to be 7, because the first block decides. For 0 and 30 the answer has to be 15: an unusable first block leads to the fallback, not to a search for a later block with a better value. That second case is easy to get wrong in a well-meant rewrite, so it deserves its own row.

The layouts for this come from a small helper, layoutWithItems, placed beside the existing fixture helpers. It always puts a Seller block with maxRows 99 first. Every LayoutBlock has a maxRows member, even though only the items block uses it, so code that read the first block regardless of kind would return 99 and fail. Starting from defaultLayout would be weaker, because its blocks all carry the same maxRows of 15, and a wrong block would give the right answer by accident.

The rowsPerPage slot also ties the two functions together. For each list it checks that a number of lines equal to the expected rows fits on 1 page and that one more line needs 2. With the list holding 7 and 30, that means 7 lines on 1 page and 8 lines on 2. This way the fallback is proved to reach pageCount in every row, not just in one chosen case.

A separate pageCount slot then covers the arithmetic with literal numbers. At 15 rows a page, 0 lines give 0 pages, 1 and 15 lines give 1, 16 and 30 give 2, and 31 gives 3. These values sit on both sides of each boundary, where plain truncating division or an unconditional extra page would go wrong. I add 100 lines at 7 rows, which is 14 full pages of 98 lines plus 2 lines left over, so 15 pages. I write the expected numbers out instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch.

I leave out negative line counts. The header describes pageCount as the pages needed for a number of lines, with 0 for none, and says nothing about numbers below that. An expectation there would be my own invention and not a promise of the class.

For the paper, the header says that paperError reports a width or height that is not a number above 0 and is empty when the paper is usable. The new slot sets 0, -1 and NaN on the width and on the height separately, so a check that forgets one dimension fails. NaN needs its own rows because a test written as "less than or equal to 0" is false for NaN and would let it through. On the accepting side there are 230 by 270 and 0.5 by 0.5, the latter showing that a small size above 0 is still accepted. The NaN value comes from std::numeric_limits, which is why the file needs the limits header.

I compare only whether the message is empty and do not fix its wording. The refusal texts of fromJson are already pinned down in this file, but nothing here establishes the paper messages, and the class uses Qt's translation functions, so the text is probably translatable. What a caller relies on is the empty or non-empty distinction.

Two further relations follow from the header. paperError is described as a part of validate, so a paper that fails the first must also fail the second, and the slot checks this for the unusable rows. For the usable rows I make no claim about validate, because it can have other reasons to refuse. The slot also clears the blocks, moves the content edges to 500 and 0, and expects the same answer from paperError, since only width and height should count.

The existing slots get a few checks where they already have the right layout at hand. A default-constructed PrintLayout has no blocks, so recordDefaults can confirm the 15 rows and a usable paper. In defaultLayoutValues the layout whose maxRows has been set to 3 should need 3 pages for 7 lines, while a fresh built-in layout still reports 15 rows. The tolerant reading rows gain a maxRows of 4, -4 and the text "20", expecting 4, 15 and 15 rows, and two malformed paper values that must still leave a usable paper.

Two comments have to follow. The opening comment should name paging and the paper check as part of the file's subject, and should mention that the paging layouts are built in code and not taken from JSON. The comment above the probes says that each one reduces a field or a block to text, which stops being true once a probe returns a computed result. Existing rows and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Exercises PrintLayout, LayoutBlock and LayoutElement: their field defaults, the block and
- * element lookups, the built-in six-block layout, and the conversion to and from JSON through
- * toJson and fromJson. Fixtures start from kDefaultJson or from a layout's own toJson. setPath
+ * element lookups, the built-in six-block layout, the conversion to and from JSON through toJson
+ * and fromJson, the item rows per page with the page count that follows from them, and the check
+ * for an unusable paper size. JSON fixtures start from kDefaultJson or from a layout's own toJson,
+ * while layoutWithItems builds the layouts of the paging slots directly. setPath
  * then edits or removes one key, and parseValue turns text such as "[1, \"x\"]" into the value
  * placed there. The data-driven slots pair each edit with an expected outcome; tolerantReading
  * carries a Probe lambda in each row that turns the read layout into one string, so a single
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using Probe = std::function<QString(const PrintLayout&)>;
 // Registering Probe as a metatype lets it be a QTest data column, which QFETCH in tolerantReading
@@ -81,6 +84,24 @@
     b.kind = BlockKind::Totals;
     b.x = 99;
     layout.blocks = {b};
+    return layout;
+}
+
+// A layout with one Items block per entry of `maxRows`, in that order.
+PrintLayout layoutWithItems(const QList<int>& maxRows)
+{
+    PrintLayout layout;
+    // The Seller block in front has a maxRows of its own, which paging must not pick up.
+    LayoutBlock seller;
+    seller.kind = BlockKind::Seller;
+    seller.maxRows = 99;
+    layout.blocks.append(seller);
+    for (int rows : maxRows) {
+        LayoutBlock items;
+        items.kind = BlockKind::Items;
+        items.maxRows = rows;
+        layout.blocks.append(items);
+    }
     return layout;
 }
 
@@ -177,6 +198,12 @@
     void tolerantReading();
     void elementOrder_data();
     void elementOrder();
+    void rowsPerPage_data();
+    void rowsPerPage();
+    void pageCount_data();
+    void pageCount();
+    void paperError_data();
+    void paperError();
 };
 
 void TestPrintLayout::recordDefaults()
@@ -187,6 +214,10 @@
     QCOMPARE(layout.contentLeft, 15.0);
     QCOMPARE(layout.contentRight, 215.0);
     QVERIFY(layout.blocks.isEmpty());
+    // Without an items block there is no maxRows to use, so a page holds 15 rows.
+    QCOMPARE(layout.rowsPerPage(), 15);
+    QCOMPARE(layout.pageCount(0), 0);
+    QVERIFY(layout.paperError().isEmpty());
 
     const LayoutBlock b;
     QCOMPARE(b.kind, BlockKind::Seller);
@@ -297,7 +328,11 @@
     PrintLayout changed = PrintLayout::defaultLayout();
     // Changing the returned layout must not change what the next defaultLayout call returns.
     changed.block(BlockKind::Items)->maxRows = 3;
+    // Paging follows the changed block: 7 lines at 3 rows a page need 3 pages.
+    QCOMPARE(changed.rowsPerPage(), 3);
+    QCOMPARE(changed.pageCount(7), 3);
     QCOMPARE(PrintLayout::defaultLayout().block(BlockKind::Items)->maxRows, 15);
+    QCOMPARE(PrintLayout::defaultLayout().rowsPerPage(), 15);
 }
 
 void TestPrintLayout::defaultLayoutJson()
@@ -394,6 +429,10 @@
     expectedSeller->element(QStringLiteral("phone"))->fontPt = 0;
     expected.block(BlockKind::Items)->elements.clear();
     QVERIFY(read == expected);
+    // The block keeps its maxRows of 0, while paging falls back to 15 rows.
+    QCOMPARE(read.block(BlockKind::Items)->maxRows, 0);
+    QCOMPARE(read.rowsPerPage(), 15);
+    QCOMPARE(read.pageCount(16), 2);
 }
 
 void TestPrintLayout::refusals_data()
@@ -505,8 +544,10 @@
     QTest::addColumn<Probe>("probe");
     QTest::addColumn<QString>("expected");
 
-    // Each probe reduces one field or one block of the read layout to text so every row can
-    // compare against a plain string.
+    // Each probe reduces one field, one block or one computed result of the read layout to text so
+    // every row can compare against a plain string.
+    const Probe rowsPerPage = [](const PrintLayout& l) { return QString::number(l.rowsPerPage()); };
+    const Probe paperUsable = [](const PrintLayout& l) { return yes(l.paperError().isEmpty()); };
     const Probe paperW = [](const PrintLayout& l) { return QString::number(l.paperWidth); };
     const Probe paperH = [](const PrintLayout& l) { return QString::number(l.paperHeight); };
     const Probe maxRows = [](const PrintLayout& l) { return QString::number(blockOf(l, BlockKind::Items).maxRows); };
@@ -560,6 +601,15 @@
                                         << "3e10" << maxRows << "15";
     QTest::newRow("maxRows 0 kept") << "blocks/items/maxRows"
                                     << "0" << maxRows << "0";
+    // The rows used for paging: a value below 1 or an unreadable one ends up as 15.
+    QTest::newRow("paged rows 4") << "blocks/items/maxRows"
+                                  << "4" << rowsPerPage << "4";
+    QTest::newRow("paged rows 0") << "blocks/items/maxRows"
+                                  << "0" << rowsPerPage << "15";
+    QTest::newRow("paged rows negative") << "blocks/items/maxRows"
+                                         << "-4" << rowsPerPage << "15";
+    QTest::newRow("paged rows text") << "blocks/items/maxRows"
+                                     << "\"20\"" << rowsPerPage << "15";
     // Non-number entries become 0 but keep their place, so [10, "x", 20, null] reads as 10,0,20,0;
     // a columns value that is not an array gives no columns.
     QTest::newRow("columns mixed") << "blocks/items/columns"
@@ -610,6 +660,11 @@
                                       << "[300]" << paperH << "270";
     QTest::newRow("paper h") << "paper/h"
                              << "300.5" << paperH << "300.5";
+    // The sizes that replace malformed ones make a usable paper.
+    QTest::newRow("paper w text usable") << "paper/w"
+                                         << "\"abc\"" << paperUsable << "true";
+    QTest::newRow("paper not object usable") << "paper"
+                                             << "[300]" << paperUsable << "true";
 }
 
 void TestPrintLayout::tolerantReading()
@@ -668,6 +723,105 @@
     QCOMPARE(keys(*layout.block(BlockKind::Buyer)), order);
 }
 
+void TestPrintLayout::rowsPerPage_data()
+{
+    // One Items block per entry, in list order.
+    QTest::addColumn<QList<int>>("maxRows");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no items block") << QList<int>() << 15;
+    // 15 is only a fallback, neither a lower nor an upper limit.
+    QTest::newRow("one row") << QList<int>{1} << 1;
+    QTest::newRow("forty rows") << QList<int>{40} << 40;
+    QTest::newRow("zero") << QList<int>{0} << 15;
+    QTest::newRow("negative") << QList<int>{-4} << 15;
+    // The first Items block decides, even when its value is unusable and a later one is not.
+    QTest::newRow("first of two") << QList<int>{7, 30} << 7;
+    QTest::newRow("first of two is zero") << QList<int>{0, 30} << 15;
+}
+
+void TestPrintLayout::rowsPerPage()
+{
+    QFETCH(QList<int>, maxRows);
+    QFETCH(int, expected);
+
+    const PrintLayout layout = layoutWithItems(maxRows);
+    QCOMPARE(layout.rowsPerPage(), expected);
+    // pageCount works with the same number: a full page is one page, one line more starts another.
+    QCOMPARE(layout.pageCount(expected), 1);
+    QCOMPARE(layout.pageCount(expected + 1), 2);
+}
+
+void TestPrintLayout::pageCount_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("no lines") << 15 << 0 << 0;
+    QTest::newRow("one line") << 15 << 1 << 1;
+    QTest::newRow("full page") << 15 << 15 << 1;
+    QTest::newRow("one line over") << 15 << 16 << 2;
+    QTest::newRow("two full pages") << 15 << 30 << 2;
+    QTest::newRow("one line over two pages") << 15 << 31 << 3;
+    QTest::newRow("one row a page") << 1 << 4 << 4;
+    // 14 full pages hold 98 lines; the last 2 need a page of their own.
+    QTest::newRow("uneven rest") << 7 << 100 << 15;
+    // No lines need no page, also when the row count is a fallback.
+    QTest::newRow("zero rows, no lines") << 0 << 0 << 0;
+    QTest::newRow("zero rows") << 0 << 31 << 3;
+}
+
+void TestPrintLayout::pageCount()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, lineCount);
+    QFETCH(int, pages);
+
+    const PrintLayout layout = layoutWithItems({maxRows});
+    QCOMPARE(layout.pageCount(lineCount), pages);
+}
+
+void TestPrintLayout::paperError_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("usable");
+
+    // NaN compares false with everything, so a plain "<= 0" check would let it pass.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("built-in size") << 230.0 << 270.0 << true;
+    QTest::newRow("small but above 0") << 0.5 << 0.5 << true;
+    QTest::newRow("width 0") << 0.0 << 270.0 << false;
+    QTest::newRow("width negative") << -1.0 << 270.0 << false;
+    QTest::newRow("width NaN") << nan << 270.0 << false;
+    QTest::newRow("height 0") << 230.0 << 0.0 << false;
+    QTest::newRow("height negative") << 230.0 << -1.0 << false;
+    QTest::newRow("height NaN") << 230.0 << nan << false;
+}
+
+void TestPrintLayout::paperError()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, usable);
+
+    PrintLayout layout = PrintLayout::defaultLayout();
+    layout.paperWidth = width;
+    layout.paperHeight = height;
+    const QString problem = layout.paperError();
+    QCOMPARE(problem.isEmpty(), usable);
+    // Paper that cannot be printed on cannot be saved either.
+    if (!usable)
+        QVERIFY(!layout.validate().isEmpty());
+
+    // Only width and height count: neither the blocks nor the content edges change the answer.
+    layout.blocks.clear();
+    layout.contentLeft = 500;
+    layout.contentRight = 0;
+    QCOMPARE(layout.paperError(), problem);
+}
+
 // Runs the slots under a non-GUI application object; the moc include below supplies the
 // meta-object code for a Q_OBJECT class declared in this source file.
 QTEST_GUILESS_MAIN(TestPrintLayout)
